The Start table in the countdown tests records the counter, the timer, the bars and the lamps for each start text, but not what the user reads one second later. A start text could leave the right state and still show a wrong time on its first tick. The table also has no start text with fractional minutes. Please cover the first displayed time for each start text in the table, including those that leave the timer off, and add a fractional text. Please also pin down that Start after Stop counts from the start text again instead of resuming the stopped count.

Each row of `StartRows` holds a start text, the counter that should result, whether the timer runs, six visibilities and the lamps. All of that describes the moment right after Start, before any time has passed. The row ends with `lamps`, so it has no place for the time that the display should show next. That time is what the user actually looks at, and it is the first value in which the parsed counter and the step by one second come together.

The rows make this more interesting than it sounds. "10:00" and "10:00 " both give 600, yet the first leaves the timer off and the second leaves it on. One second later their displays should therefore differ: "10:00 " should show "09:59", while "10:00" should show whatever was there before. The "abc" row gives 0 with the timer running, so its first tick starts from a counter that has nothing left to take off. `CountdownStep` is documented to go to 0 and "00:00" in that case, so "00:00" is the expected display there.

I put the expectation into the table as a last member, `firstTick`, and not into a second table. The start texts are already chosen for their differences, and a separate list would have to repeat them and could drift. A null pointer marks the two rows whose timer stays off, because they have no first tick. I could compute the text from `ctdn` instead, but that would repeat the program's own arithmetic in the test, and a literal such as "19:59" is easier to check by eye.

The ticking belongs in a test of its own, and not in the loop that checks the state after Start. That loop probably relies on an untouched display to show that Start does not write it, and a tick would spoil this for every later row. The new loop instead sets `Label3` to "--" before each Start. Three rows in succession are expected to show "09:59", so without the reset a display left over from the previous row could pass as a fresh one. The marker also gives the rows without a tick a definite expectation, namely "--".

Two inputs show the effect. For "20:00" the present row stops at 1200 with the timer on, and with the new member it also expects one delivered tick and "19:59". For "00:00" the present row stops at 0 with the timer off. The new test expects `Tick` to return 0, because the fixture's `Tick` counts only delivered ticks and the timer hook delivers them only while the timer is enabled, and it expects the display to remain "--".

I also add "10.0167" as a row. It is a decimal number of minutes, 601.002 seconds, so the counter should be 601, and it is neither of the two exact texts that start with yellow or red. It should start green with the timer running, and its first tick should show "10:00". That is a useful neighbour to the "10:00" row, since the same time is reached by counting and not by starting there. Reaching a given time can open the message pop-up, so the new test empties `timetext` first and no row can match it.

The other gap is Start after Stop with a countdown in progress. A Start that resumed the old count would be a plausible mistake, and the text makes it easy to tell apart. With "20:00" and three ticks, Stop leaves 1197 and "19:57". A second Start with the same text should put the counter back to 1200, and the next tick should show "19:59", whereas a resumed count would show "19:56". I use the same text on purpose, because a different text would not reveal a Start that only reacts to a changed value.

Between that second Start and its first tick the display should still read "19:57", which matches the rule stated for a Start during a running countdown. I check it here too, together with the green lamp. Both tests go through the existing `Start`, `Tick` and `Click` helpers, so the fixture needs no change.

@@ -14,19 +14,22 @@
     bool timerOn;
     bool image2, image3, image4, image5, image6, image7;
     std::vector<Shows> lamps;
+    // What the display shows after the first tick; nullptr where the timer is off and none comes.
+    const char *firstTick;
 };
 
 // Only the exact texts "10:00" and "00:00" start with yellow or red and the timer off. "10:00 ",
 // "010:00" and "10" also give 600, and "abc" gives 0, yet each starts green with the timer
 // running, so the lamp choice does not follow from the counter alone.
 const StartRow StartRows[] = {
-    {"20:00", 1200, true, false, true, true, true, false, false, {S::Green, S::Grey, S::Grey}},
-    {"10:00", 600, false, false, true, true, false, true, false, {S::Background, S::Yellow, S::Grey}},
-    {"00:00", 0, false, false, true, true, false, false, true, {S::Background, S::Grey, S::Red}},
-    {"10:00 ", 600, true, false, true, true, true, false, false, {S::Green, S::Grey, S::Grey}},
-    {"010:00", 600, true, false, true, true, true, false, false, {S::Green, S::Grey, S::Grey}},
-    {"10", 600, true, false, true, true, true, false, false, {S::Green, S::Grey, S::Grey}},
-    {"abc", 0, true, false, true, true, true, false, false, {S::Green, S::Grey, S::Grey}},
+    {"20:00", 1200, true, false, true, true, true, false, false, {S::Green, S::Grey, S::Grey}, "19:59"},
+    {"10.0167", 601, true, false, true, true, true, false, false, {S::Green, S::Grey, S::Grey}, "10:00"},
+    {"10:00", 600, false, false, true, true, false, true, false, {S::Background, S::Yellow, S::Grey}, nullptr},
+    {"00:00", 0, false, false, true, true, false, false, true, {S::Background, S::Grey, S::Red}, nullptr},
+    {"10:00 ", 600, true, false, true, true, true, false, false, {S::Green, S::Grey, S::Grey}, "09:59"},
+    {"010:00", 600, true, false, true, true, true, false, false, {S::Green, S::Grey, S::Grey}, "09:59"},
+    {"10", 600, true, false, true, true, true, false, false, {S::Green, S::Grey, S::Grey}, "09:59"},
+    {"abc", 0, true, false, true, true, true, false, false, {S::Green, S::Grey, S::Grey}, "00:00"},
 };
 
 class StartStopTest : public MainWindowTest
@@ -52,6 +55,22 @@
         EXPECT_EQ(Lamps(), row.lamps);
         EXPECT_EQ(w().Label3.Caption(), QString()) << "Start never writes the display";
         // Clicks Stop (Image9) so the next row starts from a stopped timer.
+        Click(w().Image9);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StartStopTest, FirstTickAfterStart)
+{
+    // An empty message time, so no pop-up opens during this test.
+    w().timetext.setText(QString());
+    for (const StartRow &row : StartRows) {
+        SCOPED_TRACE(row.text);
+        // A text no tick writes, so a display left by the row before cannot pass for a new one.
+        w().Label3.setCaption(QStringLiteral("--"));
+        Start(QString::fromLatin1(row.text));
+        EXPECT_EQ(Tick(), row.firstTick ? 1 : 0);
+        EXPECT_EQ(w().Label3.Caption(), QString::fromLatin1(row.firstTick ? row.firstTick : "--"));
         Click(w().Image9);
     }
     EXPECT_TRUE(errors.empty());
@@ -95,6 +114,21 @@
     EXPECT_EQ(w().CtDn, 600);
 }
 
+// Stop leaves 1197; the same text started again gives 1200, so the stopped count is not resumed.
+TEST_F(StartStopTest, StartAfterStopCountsFromTheTextAgain)
+{
+    Start(QStringLiteral("20:00"));
+    Tick(3);
+    Click(w().Image9);
+    EXPECT_EQ(w().CtDn, 1197);
+    Start(QStringLiteral("20:00"));
+    EXPECT_EQ(w().CtDn, 1200);
+    EXPECT_EQ(Lamps(), (std::vector<Shows>{S::Green, S::Grey, S::Grey}));
+    EXPECT_EQ(w().Label3.Caption(), QStringLiteral("19:57")) << "kept until the next tick";
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(w().Label3.Caption(), QStringLiteral("19:59"));
+}
+
 // "546.125" is reported as error 6 and greys all three places. It leaves the running count of 1197
 // alone, so the next tick shows 1196 as "19:56", and "546.12" is then accepted as 32767 with no
 // second error.
